The real-time part of the cursor benchmark simulates one sound card, which takes 480 frames exactly every 10 ms. Real hardware also uses longer buffers and asks for audio late, so a cursor that copes badly with either still looks good here. The simulation should cover a short and a long buffer, each pulled on time and late. For each case it should also show whether the cursor runs ahead or behind on average and whether it ever steps back, and it should end with the worst figures overall. A longer total run time is acceptable.

Simulated measures the interpolated cursor against a card whose audible position is known exactly, which is the strongest check a benchmark like this can make. The weakness is that the card is a single fixed one. kChunk is 480, the deadlines are k * 10000 microseconds after t0, and the card thread calls Mix as soon as it wakes at each deadline. The printed figures therefore describe the friendliest case only.

That matters because of how the mixer's clock is meant to work. The comment on SetClock says that with interpolation the audible clock runs on from the last request by the wall clock, less the latency. The time of the request is the nowNs argument of Mix, so any delay in a pull goes straight into the cursor's reference point. The present card adds no delay of its own, so only the operating system's wake-up error ever exercises this.

Take pull 100 of the 480-frame card, due at 1.000 s, and suppose that it arrives 3 ms late. By then 48000 frames have been mixed, so a clock restarted at the request stands at 48000 - 480 = 47520 output frames. At 1.003 s the card is really playing frame 1.003 * 48000 - 480 = 47664. The gap is 144 output frames, or 3 ms. The mixer also promises that the audible frame never goes backwards, so the visible lag is probably often smaller than that, and this is exactly the kind of thing that I want measured.

Buffer length is the other missing dimension. With a long buffer the cursor has to interpolate much further between two requests, and the latency to subtract is larger. I choose 2048 frames, about 42.7 ms at 48 kHz, as the long case and keep 480 as the short one. Each is run on time and late, which gives four cards. The 480-frame card without delay is today's case, so its numbers remain comparable with earlier output.

The late delays need a bound. The card plays each buffer one full period after its deadline, so a pull that is late by less than a period still arrives before its audio is needed, and the audible position stays t * 48000 minus one buffer. A pull later than that would be an underrun, and the formula for the ideal position would no longer hold. I therefore use at most 3 ms for the 10 ms period and at most 12 ms for the 42.7 ms period. That leaves about 7 ms and 30 ms for the scheduler's own oversleep.

The delay is drawn afresh for each pull and added to an absolute deadline, so it never carries over into later pulls. A constant delay would be less useful, because it would only shift the whole clock, whereas varying delays make the reference point jump about. I seed the generator with a fixed value inside the card thread, as the offline test already does for its pull sizes. Two runs then use the same sequence of delays.

The deadline arithmetic has to change as well, because 2048 frames is not a whole number of microseconds. I compute k * chunk * 1000000000 / 48000 in nanoseconds, multiplying before dividing. For the 480-frame card, pull 3 is due at 30,000,000 ns, the same as today's 30,000 microseconds. For the 2048-frame card, pull 1 is due at 42,666,666 ns and pull 3 at exactly 128,000,000 ns. Adding up a truncated period would give 127,999,998 ns instead and would drift further with every pull. The product stays far below the 64-bit limit in a run of 3 s.

The ideal position must use the latency of the card being run. At t = 1 s the present expression gives (48000 - 480) * 0.91875 = 43659 source frames, and the short cards still get that value. For the long cards it becomes (48000 - 2048) * 0.91875 = 42218.4. The worked example in the comment names a 480-frame buffer, so I extend it to cover both sizes.

The existing statistics cannot tell a lag from noise. Summarise takes the absolute value of every error before it sums them, so errors of -2 and -2 ms give a mean of 2 ms, and so do errors of -2 and +2 ms. The first is a cursor that is consistently late, which a caller could compensate for, while the second is pure jitter. I keep mean, p99 and max as they are and add the signed mean beside them, which is -2 ms in the first case and 0 in the second. The sum has to be taken before fabs overwrites the value.

Steps back deserve a count here too. The mixer says that its audible frame never goes backwards, and late pulls are the situation that puts this promise under strain, since a late request pulls the reference back. I compare each interpolated reading with the previous one and count the decreases. The loop wrap does not confuse the count, because a 3 s run covers about 132300 source frames and the looping buffer holds 441000.

For the structure, I separate measuring from printing. One function runs a single card and returns its figures, and Simulated goes through the cards, prints each result and keeps the worst. The simpler alternative is to give Simulated the two numbers as parameters and call it four times, but then nothing could put the cases together at the end. The closing line gives the worst mean and the worst maximum of the interpolated cursor, with the steps back added up over the four cards, so a reader can check one line first.

The ratio of mean errors stays, but it needs care when cards are compared. The raw mixing cursor leads the audible position by one to two buffers, so on time it should average roughly 15 ms for the short buffer and 64 ms for the long one. The ratio can therefore shrink on the long card just because the reference grows. This is why the closing line uses milliseconds and not ratios.

Two smaller things follow from having several cards. The sampling comment explains that 700 µs does not divide the 10 ms period evenly. The same holds for 42.7 ms, which is about 60.95 sampling steps, so the interval can stay and only the comment needs widening. The wait of 100 ms before the first reading also remains sufficient, because the long card's second pull is due at 42.7 ms and is at most 12 ms late, so sound is already audible by then.

The cost is time: four runs of 3 s take about 12 s where one takes 3 s today, which I accept for a benchmark that is started by hand. There are no thresholds in this part and I add none, since the figures depend on the machine's scheduler. What the output should establish is that the on-time short card matches the current behaviour, that the steps back total zero, and that the late cards show a signed mean below zero no larger than their delay bound, apart from scheduler noise.

@@ -1,8 +1,9 @@
 // Play-cursor accuracy. Offline, the reported cursor is compared with the exact number of source
-// frames the mixer consumed. In real time, a simulated sound card pulls 480 frames every 10 ms
-// (absolute deadlines) and plays sample i at t0 + i / 48000 after one buffer of latency, so the
-// audible position at any instant is known exactly; the interpolated cursor is compared with it,
-// next to the raw mixing cursor (which moves once per callback) as the reference of the same run.
+// frames the mixer consumed. In real time, simulated sound cards with a short or a long buffer pull
+// on time or late (against absolute deadlines) and play sample i at t0 + i / 48000 after one buffer
+// of latency, so the audible position at any instant is known exactly; the interpolated cursor is
+// compared with it, next to the raw mixing cursor (which moves once per callback) as the reference
+// of the same run.
 // Finally SDL's silent driver shows how steady its own pacing is.
 #include <algorithm>
 #include <chrono>
@@ -63,44 +64,66 @@
 
 
 struct Errors {
-    double mean, p99, max;
+    double mean, p99, max;  // of the absolute errors
+    double bias;            // signed mean: below zero the cursor is behind
 };
 
 // Takes e by value so it can take the absolute value of each error and sort it in place. The p99
 // entry is at floor(size * 0.99): with 100 readings that is index 99, which is also the max.
 Errors Summarise(std::vector<double> e) {
-    double sum = 0;
+    double sum = 0, signedSum = 0;
     for (double& v : e) {
+        signedSum += v;
         v = std::fabs(v);
         sum += v;
     }
     std::sort(e.begin(), e.end());
-    return {sum / double(e.size()), e[size_t(double(e.size()) * 0.99)], e.back()};
-}
-
-void Simulated() {
-    constexpr uint32_t kChunk = 480;
+    const double n = double(e.size());
+    return {sum / n, e[size_t(n * 0.99)], e.back(), signedSum / n};
+}
+
+// One simulated card: it pulls chunk frames at a time and plays them one buffer after the deadline.
+struct Card {
+    uint32_t chunk;
+    uint32_t maxLateUs;  // longest random delay of a pull after its deadline
+};
+
+// A short and a long buffer (10 ms and 42.7 ms), each pulled on time and late. The delays stay well
+// under the pull period: no buffer runs dry, and the audible position is still known exactly.
+constexpr Card kCards[] = {{480, 0}, {480, 3000}, {2048, 0}, {2048, 12000}};
+
+struct CardResult {
+    Errors smooth, raw;
+    size_t readings;
+    int backwards;
+};
+
+CardResult RunCard(const Card& card) {
     auto mixer = std::make_shared<OsAudioMixer>(48000);
-    // One mixer pull is 480 frames, 10 ms at 48 kHz.
-    mixer->SetClock(true, kChunk);
+    // The latency is one pull of this card.
+    mixer->SetClock(true, card.chunk);
     OsAudioVoice voice(mixer, {2, kSourceRate, 16}, kFrames * 4, 0);
     voice.Play(true);
     std::atomic<bool> stop{false};
     const auto t0 = std::chrono::steady_clock::now();
-    // Deadlines are counted from t0 (t0 + k * 10 ms), so a late wake-up is not carried into later
-    // pulls and the card keeps the exact 48 kHz pace.
-    std::thread card([&] {
-        std::vector<int16_t> out(kChunk * 2);
+    // Deadlines are counted from t0 (t0 + k buffers), so neither a late wake-up nor the rounding to
+    // nanoseconds is carried into later pulls and the card keeps the exact 48 kHz pace.
+    std::thread puller([&] {
+        std::vector<int16_t> out(card.chunk * 2);
+        // A fixed seed makes the delays the same on every run.
+        std::mt19937 rng(7);
         for (uint64_t k = 0; !stop.load(); ++k) {
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(k * 10000));
-            mixer->Mix(out.data(), kChunk, OsAudioMixer::NowNs());
+            const auto due = t0 + std::chrono::nanoseconds(k * card.chunk * 1000000000ull / 48000);
+            std::this_thread::sleep_until(due + std::chrono::microseconds(rng() % (card.maxLateUs + 1)));
+            mixer->Mix(out.data(), card.chunk, OsAudioMixer::NowNs());
         }
     });
     // Lets the card make a few pulls before any reading is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> smoothErr, rawErr;
     const double ratio = double(kSourceRate) / 48000;
-    double lastIdeal = 0;
+    double lastIdeal = 0, lastSmooth = 0;
+    int backwards = 0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
         const auto before = std::chrono::steady_clock::now();
         const double s = voice.GetCurrentPosition() / 4.0;
@@ -110,28 +133,50 @@
         // time the reads took cancels out.
         const double t = std::chrono::duration<double>(before - t0).count() / 2 +
                          std::chrono::duration<double>(after - t0).count() / 2;
-        // Audible output frame is t * 48000 minus one 480-frame buffer of latency, scaled to
-        // source frames: at t = 1 s that is 47520 * 0.91875 = 43659.
-        const double ideal = std::fmod((t * 48000 - kChunk) * ratio, kFrames);
+        // Audible output frame is t * 48000 minus one buffer of latency, scaled to source frames:
+        // at t = 1 s that is 47520 * 0.91875 = 43659 with 480-frame pulls, and
+        // 45952 * 0.91875 = 42218.4 with 2048-frame pulls.
+        const double ideal = std::fmod((t * 48000 - card.chunk) * ratio, kFrames);
         if (ideal < lastIdeal) break;  // keep clear of the loop's wrap
         lastIdeal = ideal;
+        // The run is shorter than the loop, so any drop is a real step back.
+        if (s < lastSmooth) ++backwards;
+        lastSmooth = s;
         // Errors in milliseconds of source audio: 44.1 frames make 1 ms.
         smoothErr.push_back((s - ideal) * 1000 / kSourceRate);
         rawErr.push_back((m - ideal) * 1000 / kSourceRate);
-        // 700 µs does not divide the 10 ms pull period evenly, so readings fall at many different
+        // 700 µs divides neither pull period evenly, so readings fall at many different
         // points between pulls.
         std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
     stop = true;
-    card.join();
-    const Errors a = Summarise(smoothErr);
-    const Errors b = Summarise(rawErr);
-    std::printf("simulated card (10 ms pulls, one buffer of latency), %zu readings:\n", smoothErr.size());
-    std::printf("  interpolated cursor: mean %.3f ms, p99 %.3f ms, max %.3f ms from the audible position\n", a.mean,
-                a.p99, a.max);
-    std::printf("  raw mixing cursor:   mean %.3f ms, p99 %.3f ms, max %.3f ms (reference)\n", b.mean, b.p99, b.max);
-    // The floor on the divisor keeps a zero raw error from dividing by zero.
-    std::printf("  ratio of mean errors: %.3f\n", a.mean / std::max(b.mean, 1e-9));
+    puller.join();
+    return {Summarise(smoothErr), Summarise(rawErr), smoothErr.size(), backwards};
+}
+
+void Simulated() {
+    double worstMean = 0, worstMax = 0;
+    int backwards = 0;
+    for (const Card& card : kCards) {
+        const CardResult r = RunCard(card);
+        const Errors& a = r.smooth;
+        const Errors& b = r.raw;
+        std::printf("simulated card (%.1f ms pulls, up to %.1f ms late, one buffer of latency), %zu readings:\n",
+                    card.chunk / 48.0, card.maxLateUs / 1000.0, r.readings);
+        std::printf("  interpolated cursor: mean %.3f ms, p99 %.3f ms, max %.3f ms from the audible position\n",
+                    a.mean, a.p99, a.max);
+        std::printf("                       signed mean %+.3f ms (minus is behind); %d steps back\n", a.bias,
+                    r.backwards);
+        std::printf("  raw mixing cursor:   mean %.3f ms, p99 %.3f ms, max %.3f ms (reference)\n", b.mean, b.p99,
+                    b.max);
+        // The floor on the divisor keeps a zero raw error from dividing by zero.
+        std::printf("  ratio of mean errors: %.3f\n", a.mean / std::max(b.mean, 1e-9));
+        worstMean = std::max(worstMean, a.mean);
+        worstMax = std::max(worstMax, a.max);
+        backwards += r.backwards;
+    }
+    std::printf("simulated cards, interpolated cursor: worst mean %.3f ms, worst max %.3f ms, %d steps back in all\n",
+                worstMean, worstMax, backwards);
 }
 
 struct Fit {
@@ -209,7 +254,8 @@
 }  // namespace
 
 int main() {
-    // The three tests run one after another, and each opens its own device or mixer.
+    // The three tests run one after another, and each opens its own device or mixer; Simulated
+    // opens one mixer per card and takes about 3 s for each.
     Offline();
     Simulated();
     RealTime();
